When a quest that has follow-up quests enters the world, `Quest::announce` starts those follow-ups before it sends the quest's own news. Players can therefore read about a follow-up before the quest that led to it, even though the follow-up's line may name that earlier quest's NPC or monster. Players should get a quest's news line, its sound and a plague's extra line about the first victim before its follow-ups start. Hidden quests, unannounced quests and quests without a news line must still start their follow-ups, and what each news message says must stay the same.

`announce` does its work in this order: it queues the NPC dialog, calls `startFollowUpQuests`, decides whether the quest makes news, and only then builds and broadcasts the line. The comment above the function gives the reason for the early call: a hidden or unannounced quest must still trigger its follow-ups. The early returns that come next would otherwise skip them. That requirement is sound, but the code meets it by putting the follow-ups ahead of the news in every case, including the ordinary one where the quest is announced.

The consequence lies in what a follow-up does when it starts. I know that the quest-creating code in the game calls `announce(parent, false)` on a new quest, so a follow-up probably broadcasts its own line while `startFollowUpQuests` is still running. I still have to check that function to confirm that it starts the quests at once and does not queue them. If it does start them at once, the follow-up's message reaches the outbox before the message of the quest that caused it.

Take quest A, with `Announce` set and one follow-up B that is certain to start and is also announced. Under the present lines, `announce` on A enters `startFollowUpQuests` first, B's line goes out, and A's line follows it. With the new order, A's line goes out, then A's sound, and only then does B start and speak. If B in turn starts C, the present order gives C, B, A, which is exactly backwards, while the new order gives A, B, C.

The reversed order matters because a news line can refer to the parent. `parentText` returns the parent's NPC name or, failing that, its monster's name, and that text becomes an argument of many sentences. A follow-up's line that mentions such a name makes little sense to a player who has not yet read the quest that introduced it.

The smallest fix would be to move the `startFollowUpQuests` call to the bottom of the function, but that alone is wrong. The function returns early when the definition asks for no news and `force` is false, when `hidden` is set, and when `message` is empty. Each of those returns would then drop the follow-ups without any sign. Repeating the call before each return would work today, but the next early return someone writes would bring the bug back.

I prefer to turn the tests round so that the news is a conditional block and the follow-ups come after it on a single path. The present condition for leaving is `(!def.Announce && !force) || hidden`, and its exact opposite is `(def.Announce || force) && !hidden`. So `force` still overrides a definition that asks for no news, and it still does not override `hidden`. The test for an empty message becomes a nested condition, which means that no broadcast, sound or plague text goes out without a line, as now.

That block would become deeply nested if the sound loop and the plague text stayed inline. I therefore give each its own small helper: `playAnnounceSound` walks the player slots, and `broadcastFirstVictim` sends the second plague line. Both are local to this source file, so the class declaration does not change. They take the server by reference and make the same calls with the same arguments: type 3 and `true` for the broadcast, and radius `0.0f` and value 100 for the sound.

The plague line has one detail to preserve. It is sent only for a plague with a non-empty `EventText`, and only when the first listed victim still exists. If the victim list is empty, or its first pointer no longer resolves, nothing is sent. The helper keeps those conditions and does not look for a later victim, because that would change what the news says and has nothing to do with order.

An example without news shows that the old guarantee holds. With `Announce` false, `force` false and `hidden` false, the present code starts the follow-ups and then returns at the first test. The new code finds the condition false, skips the block and reaches the follow-ups. With `Announce` true and `hidden` true the path is the same. When the news is wanted but `buildAnnouncement` returns an empty string, the inner condition fails and the follow-ups still start. A null `definition` still ends the function at once, with no dialog and no follow-ups.

The dialog stays where it is, ahead of everything else. It holds remarks for the town's people rather than a message broadcast to all players at that moment, so it does not compete with the news for order. Moving it would be a second change without a reason.

One side effect deserves a check. `buildAnnouncement` now runs before the follow-ups start, and it asks for names and level texts that may be worked out from a seed. If the follow-up chances are rolled from a random stream that this name code reseeds, the rolls could be affected, so I want to confirm that the two are independent. In the other direction the new order is safer: the text is built before any follow-up has had a chance to alter this quest. Nothing in `announce` reads the quest's state after the follow-ups have started, either.

A test should give an announced quest one certain, announced follow-up and assert that the parent's line comes first in the outbox, followed by its sound and then the follow-up's line. A plague variant should place the first victim's line ahead of the follow-up too. Three more cases should assert that the follow-up starts when the parent is hidden, when it is unannounced, and when it has no announcement key. The comment above `announce` and the summary at the top of the source both list the follow-ups before the news, so their wording has to match the new order.

@@ -1,5 +1,5 @@
-// The news of a quest: the town's remarks, the follow-ups it starts and the
-// line every player reads, whose arguments depend on the quest's type.
+// The news of a quest: the town's remarks, the line every player reads, whose
+// arguments depend on the quest's type, and then the follow-ups it starts.
 
 #include "covenants/FactionSystem.h"
 #include "entities/Actor.h"
@@ -31,6 +31,17 @@
     return type ? type->Name : String();
 }
 
+// Empty slots are skipped. Every player found gets a separate call with their own entity and
+// position, so the sound does not depend on where the quest takes place.
+void playAnnounceSound(ServerContext& server, const QuestDefinition& def)
+{
+    if (def.AnnounceSound.empty())
+        return;
+    for (int slot = 0; slot < server.players.slotCount(); ++slot)
+        if (Entity* player = server.players.get(slot))
+            server.messages.playSound(def.AnnounceSound, player->entityNumber, player->position, 0.0f, 100, player);
+}
+
 }  // namespace
 
 // The NPC of the quest that led here, else its monster; empty without one.
@@ -46,6 +57,17 @@
     if (text.empty())
         text = parent->getMonsterName(true, false, 0, false, 1);
     return text;
+}
+
+// A plague's second line names the first victim, so the victims must be listed before announce
+// runs. With an empty list, or a first victim that no longer exists, this line is left out.
+static void broadcastFirstVictim(ServerContext& server, const QuestDefinition& def, const Quest& quest)
+{
+    if (quest.getType() != QuestType::Plague || def.EventText.empty() || quest.victims.empty())
+        return;
+    if (const Entity* first = quest.victims[0].victim.get())
+        server.messages.broadcastMessage(
+            LocSystem::buildKey(def.EventText, "%s", ServerMessages::displayName(first).c_str()), 3, true);
 }
 
 // The key picks the sentence, and the case for the quest's type supplies its arguments. They are
@@ -160,36 +182,26 @@
     }
 }
 
-// The dialog and the follow-up quests come before the tests for news, so a hidden or unannounced
-// quest still triggers them. The spoken line, the sound and the plague's extra line depend on
-// those tests.
+// The follow-up quests start last, because they bring news of their own and the players should
+// read of this quest first. The dialog and the follow-ups stand outside the tests for news, so a
+// hidden or unannounced quest still triggers them. The spoken line, the sound and the plague's
+// extra line depend on those tests.
 void Quest::announce(QuestBase* parent, bool force)
 {
     if (!definition)
         return;
     const QuestDefinition& def = *definition;
     queueNpcDialog(def.OnStartDialog);
+    // force overrides a definition that asks for no news, but it does not override hidden.
+    if ((def.Announce || force) && !hidden) {
+        const String message = buildAnnouncement(parent);
+        // Without a line there is no sound and no plague text either.
+        if (!message.empty()) {
+            ServerContext* server = ServerContext::running();
+            server->messages.broadcastMessage(message, 3, true);
+            playAnnounceSound(*server, def);
+            broadcastFirstVictim(*server, def, *this);
+        }
+    }
     startFollowUpQuests(def.OnStartQuestName, def.OnStartQuestChance, def.OnStartQuestOnlyOne);
-    // force overrides a definition that asks for no news, but it does not override hidden.
-    if ((!def.Announce && !force) || hidden)
-        return;
-    const String message = buildAnnouncement(parent);
-    // Without a line there is no sound and no plague text either.
-    if (message.empty())
-        return;
-    ServerContext* server = ServerContext::running();
-    server->messages.broadcastMessage(message, 3, true);
-    // Empty slots are skipped. Every player found gets a separate call with their own entity and
-    // position, so the sound does not depend on where the quest takes place.
-    if (!def.AnnounceSound.empty())
-        for (int slot = 0; slot < server->players.slotCount(); ++slot)
-            if (Entity* player = server->players.get(slot))
-                server->messages.playSound(def.AnnounceSound, player->entityNumber, player->position, 0.0f, 100,
-                                           player);
-    // The second broadcast names the first victim, so the victims must be listed before announce
-    // runs. With an empty list, or a first victim that no longer exists, this line is left out.
-    if (getType() == QuestType::Plague && !def.EventText.empty())
-        if (Entity* first = victims.empty() ? nullptr : victims[0].victim.get())
-            server->messages.broadcastMessage(
-                LocSystem::buildKey(def.EventText, "%s", ServerMessages::displayName(first).c_str()), 3, true);
-}
+}
